The snapshot of a saved record can misrepresent an entry. A number whose key ends in "mh" is left out when the key without that ending is also stored, and a saved text consisting of the single character "\x01" is recorded as a number. Such a recording starts its replay from a different record. Both entries should be snapshotted with their own kind and value.

SnapshotRecord makes two decisions about each key: whether the entry is only a check copy, and whether its value is text or a number. Both are made on too little evidence. The check copy test looks at the key's ending and at whether the partner key exists, but never at what the key itself holds. The kind test uses "\x01" as a fallback for GetString and treats getting it back as proof that the entry is a number, although a stored text may be exactly that character.

Two inputs show the effect. If "music" holds the text "on" and "musicmh" holds the number 3, then "musicmh" counts as a check copy and is skipped, so the snapshot contains "music" alone. With the new test "musicmh" is kept as a number entry of 3, and "music" remains a plain string. If "name" holds the text "\x01", the present code marks it as a number and stores what GetInt returns for a text entry, which is its fallback 0. With the new code it is a string entry whose text is "\x01", or a checked one if its copy verifies.

SettingsBackend has no query for the kind of a value, but its contract is enough: a key holds one kind, and asking for the other kind gives the fallback. So I ask for the text twice with two different fallbacks. A stored text gives the same answer both times, while a number or a missing key gives two different answers. Choosing a rarer marker would only move the collision to another text, and adding a kind query to the interface would affect every store for the sake of this one function. The cost is a few more lookups per key, which should not matter, since a session probably takes its snapshot only once.

A check copy is enciphered text, so a number can never be one, and that is the only condition I add to the skip. A text under "coinsmh" is still skipped whenever "coins" exists, even if "coins" holds a number. That text may be a copy left over from an earlier value, and replay files are meant never to carry check copies. The check before LoadData should follow the same rule: it currently asks only whether the copy's key exists, so I make it require text there. An entry next to a number under the suffixed key then cannot be marked checked, whatever LoadData does with that number.

A test should store "music" as text and "musicmh" as a number, take a snapshot, and expect both entries with their kinds and values. A second case should store the text "\x01" and expect a string entry. It is also worth pinning that an empty text stays a string, since both lookups return the same empty value, and that a verifying copy still gives one checked entry and no entry for the copy.

@@ -15,32 +15,39 @@
 
 constexpr std::string_view kCheckSuffix = "mh";  // the saved record's check copies end so
 
+// Whether `key` holds text. For a number or a missing key the store answers with the fallback, so
+// two different fallbacks give two different answers; a text gives the same one both times,
+// whatever it says.
+bool HoldsText(const persistence::SettingsBackend& settings, std::string_view key) {
+    return settings.GetString(key, "0") == settings.GetString(key, "1");
+}
+
 }  // namespace
 
 // `settings` is the store the game runs on (the check copies are verified through it).
 std::vector<ReplayEntry> SnapshotRecord(const persistence::SettingsBackend& settings) {
     std::vector<ReplayEntry> entries;
     for (const std::string& key : settings.Keys()) {
-        // A key counts as a check copy only when its partner exists: "coinsmh" is skipped if
-        // "coins" is stored, and otherwise kept as an entry of its own. The length test keeps a
+        const bool isText = HoldsText(settings, key);
+        // A key counts as a check copy only when it holds text and its partner exists: a text
+        // under "coinsmh" is skipped if "coins" is stored, and otherwise kept as an entry of its
+        // own. A number is never a check copy, whatever its key ends in. The length test keeps a
         // key that is just the suffix from pairing with an empty name.
         const bool isCheckCopy =
-            key.size() > kCheckSuffix.size() && key.ends_with(kCheckSuffix) &&
+            isText && key.size() > kCheckSuffix.size() && key.ends_with(kCheckSuffix) &&
             settings.HasKey(std::string_view(key).substr(0, key.size() - kCheckSuffix.size()));
         if (isCheckCopy) continue;
         ReplayEntry e;
         e.key = key;
-        // The fallback text serves as a marker: getting it back means the entry is not text, and
-        // it is then read as a number.
-        const std::string text = settings.GetString(key, "\x01");
-        if (text == "\x01") {
+        if (!isText) {
             e.kind = ReplayEntry::Kind::number;
             e.number = settings.GetInt(key);
         } else {
+            const std::string text = settings.GetString(key);
             e.text = text;
             // A check copy that does not verify makes this a plain string, so restoring does not
-            // turn a bad copy into a good one.
-            const bool checked = settings.HasKey(key + std::string(kCheckSuffix)) &&
+            // turn a bad copy into a good one. A number under the copy's key is no copy at all.
+            const bool checked = HoldsText(settings, key + std::string(kCheckSuffix)) &&
                                  !SaveLoadData::LoadData(key, true).empty() &&
                                  SaveLoadData::LoadData(key, true) == text;
             e.kind = checked ? ReplayEntry::Kind::checked : ReplayEntry::Kind::string;
